With VORNIX_SEQ_LOG set, every event sent through the fake sequencer costs an environment lookup, a formatted print and a flush to the file, all on the thread that plays MIDI. A dense stretch of controllers can delay the playback we are testing. Make logging cheap per event: queued events should reach the file together when output is drained or dropped, and direct events immediately. Keep the line format, the order, whole lines and safe use from several threads, and lose no line at close or normal exit. Reading the variable once, when the sequencer is opened, is fine.

Log runs for each event passed to snd_seq_event_output and snd_seq_event_output_direct. Each time it calls getenv, copies two fields out of the event, runs fprintf with a four-number format and then calls fflush. The fflush is the expensive part, because it turns every line of a dozen or so bytes into a write system call of its own. The caller is probably the sequencer's output thread, which is the thread whose timing a playback test cares about.

The sequencer interface already says when output has to be visible. snd_seq_event_output queues an event, snd_seq_drain_output sends what is queued, and snd_seq_event_output_direct sends at once. Today snd_seq_drain_output does nothing and all the cost sits in the queueing call. If the lines gather in memory and the drain writes them, a burst costs one system call however many events it holds, as long as it fits the memory set aside.

The smallest change would be to drop the fflush from Log and call it from the drain instead, leaving the gathering to stdio. I decide against that for two reasons. When its buffer fills, stdio writes at whatever byte it has reached, so someone reading the file during a long burst could find half a line at the end, whereas today each flush ends on a newline. The lazy fopen on a static pointer is also unguarded: two threads logging their first event together can each open a stream. Today that is mostly harmless because each call flushes the stream it used, but with a deferred flush the stream whose pointer was overwritten would hold its lines back past the drain.

So I keep a small text area, logText, with a count of the bytes used, and guard both of them and the file descriptor with one mutex. This is no new kind of waiting, since stdio also locks the stream during fprintf and fflush. A thread can still wait while another one writes, but there are far fewer writes to wait for. Using pthread should need no change to the build line, because the library is preloaded into a threaded program; with an older C library that is worth checking once.

The getenv call scans the environment for each event even when logging is off, which is probably the usual case. I read the variable in snd_seq_open and keep the pointer in logName. Without a log, an event then costs one comparison and takes no lock. The consequence is that setting the variable after the sequencer is opened no longer starts a log. The variable is meant to be set before the program starts, so I accept that and say so in the comment at the top.

I do not open the file in snd_seq_open, although that would take the open call off the event path as well. Today the file appears with the first event, and a script may take an empty or missing file as a sign of something. The open therefore stays with the first event, under the lock. If it fails, the event is not logged and the next event tries again, which is how the present fopen test behaves. The open flags create and append just as mode "a" does; I add O_CLOEXEC so that child processes do not inherit the descriptor.

Formatting is the remaining cost per event. An snprintf into the text area would be correct, but it would interpret the same format string each time to print three unsigned numbers and one signed one. A small digit loop that also appends the separator is enough, and it can write straight into place. This gains much less than removing the system calls, but it is short and easy to check.

The signed last field needs care. The value is copied as 32 unsigned bits and printed today through a cast to int32_t. In the new code a value above INT32_MAX writes a minus sign and then its unsigned negation. For 0xFFFFFFFF that gives -1, and for 0x80000000 it gives -2147483648, with no signed overflow on the way. Those are the same texts that %d produces.

Take three control changes on channel 0 with parameter 7 and value 100, followed by a drain. Today each one yields "10 0 7 100" and a newline, which is 11 bytes, and each one is flushed separately, so there are three writes and the drain adds nothing. In the new code the three calls only fill 33 bytes of logText, and the drain passes them to the file in one write. The content of the file is identical.

A burst can also outgrow the text area. The longest possible line is "255 255 4294967295 -2147483648" with its newline, 31 bytes, so I write the text out whenever fewer than 32 bytes are free and then start at the beginning again. With 11-byte lines and 4096 bytes, 370 lines fit, and the 371st first triggers a write of 4070 bytes. Every write is therefore asked to take whole lines only, and the area cannot overflow.

Direct events must not wait for a drain, because by their meaning none need follow. Log takes a flag for them and writes before it releases the lock. Any queued lines ahead of a direct event go out in the same write, so the file keeps the order of the calls as it does now. A real sequencer might let the direct event overtake the queue, but changing the order of the log is not the purpose here.

snd_seq_drop_output is the odd one. Today an event is in the file by the time it is dropped, because it was logged when it was queued. Discarding the gathered lines would change what the log contains, so the drop writes them out just as a drain does. snd_seq_close writes them as well. For a program that exits without closing, the same function is marked as a destructor, so that lines queued and never drained still arrive. A process killed by a signal does lose lines that it has queued and not drained, which today it would not; I consider that acceptable, since those events had not been sent yet.

The write itself needs a loop, since write may take only part of the text or be interrupted. EINTR is retried, and any other failure discards the text, because a full disk must not stall playback. A flush with nothing gathered makes no system call, so frequent drains without events stay cheap.

A test should queue a few events and check that after a drain the file holds exactly the expected lines. It should also cover a direct event after a queued one, to pin the order and the immediate write. Further cases worth having are a negative value, a burst of more than 370 short lines, and queued events followed by a close without a drain. A run with two threads sending at once should find every line intact.

@@ -4,14 +4,16 @@
  * that Qtractor's engine starts on JACK alone. MIDI between Qtractor's tracks and plug-ins does not
  * pass through it; nothing reaches or leaves the machine's MIDI ports (it has none). With
  * VORNIX_SEQ_LOG set to a file name, every event Qtractor sends to its MIDI outputs is written
- * there as a line "type channel param value" (type 10: a control change).
+ * there as a line "type channel param value" (type 10: a control change). The name is read when
+ * the sequencer is opened; queued events reach the file when the output is drained, direct ones at
+ * once.
  * Build: cc -shared -fPIC -o FakeSequencer.so FakeSequencer.c */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,15 +32,86 @@
 
 enum { kClient = 128 };
 
+/* The log of sent events. Its lines gather in logText and reach the file together: when the output
+ * is drained or dropped, with a direct event, when the text is full, at close and at exit.
+ * logName is set when the sequencer is opened; the lock guards the rest. */
+enum { kLineSize = 32 }; /* The longest line, "255 255 4294967295 -2147483648\n", takes 31. */
+static const char* logName;
+static pthread_mutex_t logLock = PTHREAD_MUTEX_INITIALIZER;
+static int logFd = -1;
+static char logText[4096];
+static size_t logUsed;
+
+/* Writes the gathered lines to the file. The caller holds the lock. */
+static void WriteLog(void) {
+  size_t done = 0;
+  while (done < logUsed) {
+    ssize_t n = write(logFd, logText + done, logUsed - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  logUsed = 0;
+}
+
+/* Also runs at exit, for lines that were never drained. */
+__attribute__((destructor)) static void FlushLog(void) {
+  if (logName == NULL) return;
+  pthread_mutex_lock(&logLock);
+  WriteLog();
+  pthread_mutex_unlock(&logLock);
+}
+
+/* Puts the number in decimal and the character after it; returns the place behind them. */
+static char* PutNumber(char* to, uint32_t number, char after) {
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) *to++ = digits[--count];
+  *to++ = after;
+  return to;
+}
+
+/* The start of snd_seq_event_t: type at 0, the data at 16; a control change's data is the
+ * channel (a byte), three unused bytes, the parameter and the value (32 bits each). */
+static void Log(const unsigned char* ev, int direct) {
+  if (logName == NULL) return;
+  uint32_t param, value;
+  memcpy(&param, ev + 20, 4);
+  memcpy(&value, ev + 24, 4);
+  pthread_mutex_lock(&logLock);
+  if (logFd < 0) logFd = open(logName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (logFd >= 0) {
+    if (sizeof logText - logUsed < kLineSize) WriteLog();
+    char* to = logText + logUsed;
+    to = PutNumber(to, ev[0], ' ');
+    to = PutNumber(to, ev[16], ' ');
+    to = PutNumber(to, param, ' ');
+    if (value > INT32_MAX) { /* The value is signed. */
+      *to++ = '-';
+      value = 0u - value;
+    }
+    to = PutNumber(to, value, '\n');
+    logUsed = (size_t)(to - logText);
+    if (direct) WriteLog();
+  }
+  pthread_mutex_unlock(&logLock);
+}
+
 int snd_seq_open(void** seq, const char* name, int streams, int mode) {
   (void)name, (void)streams, (void)mode;
   Seq* s = calloc(1, sizeof *s);
   if (s == NULL || pipe2(s->fds, O_NONBLOCK | O_CLOEXEC) != 0) return -ENOMEM;
+  logName = getenv("VORNIX_SEQ_LOG");
   *seq = s;
   return 0;
 }
 int snd_seq_close(void* seq) {
   Seq* s = seq;
+  FlushLog();
   close(s->fds[0]);
   close(s->fds[1]);
   free(s);
@@ -55,26 +128,13 @@
 int snd_seq_control_queue(void* seq, int q, int type, int value, void* ev) {
   return (void)seq, (void)q, (void)type, (void)value, (void)ev, 0;
 }
-int snd_seq_drain_output(void* seq) { return (void)seq, 0; }
+int snd_seq_drain_output(void* seq) { return (void)seq, FlushLog(), 0; }
 int snd_seq_drop_input(void* seq) { return (void)seq, 0; }
-int snd_seq_drop_output(void* seq) { return (void)seq, 0; }
+int snd_seq_drop_output(void* seq) { return (void)seq, FlushLog(), 0; }
 int snd_seq_event_input(void* seq, void** ev) { return (void)seq, *ev = NULL, -EAGAIN; }
 int snd_seq_event_input_pending(void* seq, int fetch) { return (void)seq, (void)fetch, 0; }
-/* The start of snd_seq_event_t: type at 0, the data at 16; a control change's data is the
- * channel (a byte), three unused bytes, the parameter and the value (32 bits each). */
-static void Log(const unsigned char* ev) {
-  static FILE* log;
-  const char* name = getenv("VORNIX_SEQ_LOG");
-  if (name == NULL) return;
-  if (log == NULL && (log = fopen(name, "a")) == NULL) return;
-  uint32_t param, value;
-  memcpy(&param, ev + 20, 4);
-  memcpy(&value, ev + 24, 4);
-  fprintf(log, "%u %u %u %d\n", ev[0], ev[16], param, (int32_t)value);
-  fflush(log);
-}
-int snd_seq_event_output(void* seq, void* ev) { return (void)seq, Log(ev), 0; }
-int snd_seq_event_output_direct(void* seq, void* ev) { return (void)seq, Log(ev), 0; }
+int snd_seq_event_output(void* seq, void* ev) { return (void)seq, Log(ev, 0), 0; }
+int snd_seq_event_output_direct(void* seq, void* ev) { return (void)seq, Log(ev, 1), 0; }
 int snd_seq_free_event(void* ev) { return (void)ev, 0; }
 int snd_seq_poll_descriptors_count(void* seq, short events) { return (void)seq, (void)events, 1; }
 int snd_seq_poll_descriptors(void* seq, struct pollfd* pfds, unsigned space, short events) {
